The Slurm batch script tests start element 0 with a restart count of 0. Slurm leaves that variable unset until a job has been restarted, so the ordinary first start is never tried. They also use a single program path and a single plan path, though the script promises to take any path as it is. Please cover first starts without a restart count alongside the existing zero, repeated restarts, and program and plan paths with double quotes, backslashes and other shell characters. The shell quoting itself needs direct checks too. Otherwise a lost merge or a mangled path could go unnoticed.

The fixture runs the generated script under `env -i`, so the script sees only the variables that `RunElement` writes into the command line. `RunElement` takes `restarts` as a plain `int` and always writes ` SLURM_RESTART_COUNT=` followed by that number. No call can leave the variable out, and the first-start test calls `RunElement(0, 0)`.

That is not what a job meets on a cluster. The sbatch documentation describes `SLURM_RESTART_COUNT` as a variable set when a job has been restarted or requeued, so an ordinary first start has no such variable. A script that compared the bare variable with 0 would pass the present test and still never submit the merge in production. The array would finish, and nobody would get a merged result.

The paths are the second gap. `SetUp` fixes one program folder, `bin o'strel`, and one plan name, ``plans $HOME `x`.json``. Between them they hold a single quote, spaces, a dollar sign and backticks. Neither holds a double quote, a backslash, a semicolon, a hash or a glob character, and the plan name has no single quote. The contract of `SlurmScript` says that any path is taken as it is, and one pair of names is thin evidence for that, above all for the merge command, which goes through a shell a second time.

I make `restarts` a `std::optional<int>`. With a value, the command line is what it is today; with `std::nullopt`, the assignment is left out entirely. A magic number such as -1 would also work, but it would need explaining at each call. Setting the variable to an empty string would be wrong, because empty and unset are different states for a shell. Callers that pass an `int` keep working through the implicit conversion.

For element 0 and `std::nullopt`, the environment therefore ends with `SLURM_ARRAY_TASK_ID=0` and then `sh`. For element 0 and 0 it still carries `SLURM_RESTART_COUNT=0`, exactly as now. I keep the explicit zero as a case, since it is checked today and should stay checked. Both must lead to the same outcome: the task runs and the merge is submitted.

The existing first-start checks are already the right ones, including running the wrapped merge command and reading back what `ostrelconv` was given. I do not want copies of them for each environment and each path. So the body becomes the fixture member `ExpectFirstStart`, which takes the restart count, and the tests call it. Its assertions stay word for word, and `ASSERT_` macros remain legal there because the function returns `void`. Since a failure line inside it no longer says which case was running, each caller sets a `SCOPED_TRACE`.

To vary the paths, the part of `SetUp` that builds the program, the plan path and the script moves into `WriteScript`, which takes the program's folder and the plan's file name. `SetUp` calls it with today's two names, so every existing test starts from the same script. A later call makes another folder with its own recorder and replaces `job.sh`. The folder names must differ within one test, because `mkdir` is asserted to succeed, and the three new rows satisfy that.

The rows are chosen for what they would break. The plan name `a\'b & c|d.json` puts a backslash directly before a single quote, so quoting that escaped with a backslash inside single quotes would end the word too early. The folder `back\new; # bin` would lose text to a comment or to escape expansion if a quote were missing. `$(x) * ?` and `~ {a,b} <in>.json` cover command substitution, globs, the tilde and redirection. In each row `ExpectFirstStart` wants the plan path back as one unchanged argument, once after `--run-task` and once after `--merge`. I leave newlines out, because `WriteRecorder` writes one argument per line and could not tell such a path from two arguments.

`ShellWord` has a contract precise enough to check directly: the text in single quotes, with each single quote written as `'\''`. So `it's` must give `'it'\''s'`, and the empty text must give `''`, which still counts as a word. These checks take no shell run, and they point straight at the quoting when a path test fails as well.

The other direction needs the same care. Today the last test tries element 0 after one restart and element 2 with a count of 0. With the variable allowed to be absent, I add element 2 without a count, because a condition that looked only at the count would submit a merge from every element. I also add element 0 after two restarts and element 2 after one, since only the first start may submit. Each case still checks the recorded task and that no `sbatch` record exists.

No program code has to change for this. The script probably supplies a default for the missing count already, given that its documentation speaks of the first start and not of a count of zero. The opening comment gains a sentence on the restart count, so that a reader knows why the unset case exists, and `<optional>` is included directly because the test now uses it by name.

@@ -1,12 +1,14 @@
 // The Slurm batch script of a plan, run by a shell as Slurm runs it, with stand-ins for sbatch
 // and ostrelconv that record their arguments: every element runs its own task, and only the
 // first start of element 0 submits the merge. Paths with quotes, spaces and "$" are passed on
-// as they are.
+// as they are. Slurm sets the restart count only once an element has been restarted, so a first
+// start is run without one as well as with a count of 0.
 #include "batch/slurm_script.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
 
 #include "support/test_env.h"
@@ -34,26 +36,37 @@
  protected:
   void SetUp() override {
     dir_ = test::MakeTempFolder("script");
-    ASSERT_EQ(::mkdir((dir_ + "/bin o'strel").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((dir_ + "/fakebin").c_str(), 0755), 0);
-    program_ = dir_ + "/bin o'strel/ostrelconv";
-    plan_path_ = dir_ + "/plans $HOME `x`.json";
-    WriteRecorder(program_, "ostrelconv");
     WriteRecorder(dir_ + "/fakebin/sbatch", "sbatch");
     plan_.tasks.resize(3);
     plan_.settings.jobs = 2;
+    WriteScript("bin o'strel", "plans $HOME `x`.json");
+  }
+
+  // Writes the script of plan_ for a program in the new folder `folder` and a plan file named
+  // `plan_name`, both below dir_.
+  void WriteScript(const std::string& folder, const std::string& plan_name) {
+    ASSERT_EQ(::mkdir((dir_ + "/" + folder).c_str(), 0755), 0);
+    program_ = dir_ + "/" + folder + "/ostrelconv";
+    plan_path_ = dir_ + "/" + plan_name;
+    WriteRecorder(program_, "ostrelconv");
     script_ = SlurmScript(plan_, plan_path_, program_);
     test::WriteFile(dir_ + "/job.sh", script_);
   }
 
-  // Runs the script as array element `element` (its restart count given) in a fresh record folder.
-  void RunElement(int element, int restarts) {
+  // Runs element 0 as a first start and checks its task, the merge it submits and that merge's run.
+  void ExpectFirstStart(std::optional<int> restarts);
+
+  // Runs the script as array element `element` in a fresh record folder. Without `restarts` the
+  // restart count is unset, as Slurm leaves it on a first start.
+  void RunElement(int element, std::optional<int> restarts) {
     record_ = test::MakeTempFolder("record");
     int rc = -1;
+    const std::string count = restarts ? " SLURM_RESTART_COUNT=" + std::to_string(*restarts) : "";
     const std::string log = test::RunCapture(
         "env -i PATH='" + dir_ + "/fakebin:/usr/bin:/bin' RECORD_DIR='" + record_ +
-            "' SLURM_ARRAY_JOB_ID=77 " + "SLURM_ARRAY_TASK_ID=" + std::to_string(element) +
-            " SLURM_RESTART_COUNT=" + std::to_string(restarts) + " sh '" + dir_ + "/job.sh' 2>&1",
+            "' SLURM_ARRAY_JOB_ID=77 " + "SLURM_ARRAY_TASK_ID=" + std::to_string(element) + count +
+            " sh '" + dir_ + "/job.sh' 2>&1",
         &rc);
     ASSERT_EQ(rc, 0) << log;
   }
@@ -69,8 +82,8 @@
     EXPECT_NE(script_.find(line), std::string::npos) << line;
 }
 
-TEST_F(SlurmScriptTest, TheFirstStartOfElementZeroSubmitsTheMergeAfterTheWholeArray) {
-  RunElement(0, 0);
+void SlurmScriptTest::ExpectFirstStart(std::optional<int> restarts) {
+  RunElement(0, restarts);
   EXPECT_EQ(Recorded(record_ + "/ostrelconv"), (Args{"--run-task", plan_path_, "--task", "0"}));
   const Args submitted = Recorded(record_ + "/sbatch");
   ASSERT_EQ(submitted.size(), 5u);
@@ -86,8 +99,33 @@
             (Args{"--run-task", plan_path_, "--task", "0", "--merge", plan_path_}));
 }
 
+TEST_F(SlurmScriptTest, TheFirstStartOfElementZeroSubmitsTheMergeAfterTheWholeArray) {
+  for (const auto& restarts : {std::optional<int>(), std::optional<int>(0)}) {
+    SCOPED_TRACE(restarts ? "restart count 0" : "restart count unset");
+    ExpectFirstStart(restarts);
+  }
+}
+
+TEST_F(SlurmScriptTest, ShellCharactersInThePathsArePassedOnAsTheyAre) {
+  for (const auto& [folder, plan_name] : {std::pair{"it's \"here\"", "the 'last' \"plan\".json"},
+                                          std::pair{"back\\new; # bin", "a\\'b & c|d.json"},
+                                          std::pair{"$(x) * ?", "~ {a,b} <in>.json"}}) {
+    SCOPED_TRACE(plan_name);
+    WriteScript(folder, plan_name);
+    ExpectFirstStart(std::nullopt);
+  }
+}
+
+TEST(ShellWordTest, PutsTheTextInSingleQuotesAndEscapesThoseInIt) {
+  EXPECT_EQ(ShellWord(""), "''");
+  EXPECT_EQ(ShellWord("a \"$b\" \\"), "'a \"$b\" \\'");
+  EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+}
+
 TEST_F(SlurmScriptTest, OtherElementsAndRestartsOnlyRunTheirTask) {
-  for (const auto& [element, restarts] : {std::pair{0, 1}, std::pair{2, 0}}) {
+  using Start = std::pair<int, std::optional<int>>;
+  for (const auto& [element, restarts] :
+       {Start{0, 1}, Start{0, 2}, Start{2, std::nullopt}, Start{2, 0}, Start{2, 1}}) {
     RunElement(element, restarts);
     EXPECT_EQ(Recorded(record_ + "/ostrelconv"),
               (Args{"--run-task", plan_path_, "--task", std::to_string(element)}));
